While an export runs, handling a progress report can block the exporting thread for as long as the watch takes to query the partial file's size, which may be slow on a network drive. Reports should be taken in without that wait, so that the export is not held up. A report that arrives during the query should count as headway in the stall check then under way. The stall limit and stop handling must otherwise stay as they are.

Look takes m_mutex and keeps it while it calls QueryFileSize on m_partialPath. Progressed takes the same mutex for every report, even one it then discards because progress.transferred is not above m_bestTransferred. The exporting thread therefore waits on the file system whenever a report coincides with a look. That thread also passes reports on and reads the next message, so the wait delays the export's own channel. The cost of one query is probably small on a local disk, but it has no fixed bound on a remote one.

The obvious alternative is to release the mutex around QueryFileSize. I reject it because Finish also takes the mutex, so at present no query can still be running once Finish has returned. The exporting thread probably renames or deletes the partial file soon afterwards, and a query overlapping that could interfere, depending on how QueryFileSize reads the size. I keep the lock over the query and take Progressed out of it instead. Progressed needs only two values: m_bestTransferred, which only the exporting thread uses, and a time to hand to the watch. An atomic m_lastReport carries that time, and Look copies it into m_lastHeadway under the lock when it is newer.

Letting Progressed write m_lastHeadway directly, as an atomic, would be wrong. Look reads now before the query and may assign it to m_lastHeadway afterwards, which would overwrite a newer report with an older time. With a separate m_lastReport, read after the query, the newer time wins. m_lastReport needs no reset between exports: a leftover value is from before the next export begins, so it is never newer than that export's starting m_lastHeadway.

Suppose m_lastHeadway is 10000, m_stallMs is 90000, and Look reads now as 100000. The query takes 40 ms, and a report with more transferred arrives at 100010. Under the present lines Progressed waits about 30 ms. If the file has not grown, Look finds 100000 - 10000 >= 90000 and ends the helper as Stalled, although a valid report is waiting. Under the new lines Progressed stores 100010 and returns at once. Look then sets m_lastHeadway to 100010, the condition now > m_lastHeadway is false, and the export goes on. That existing comparison also keeps the unsigned subtraction from wrapping. In a second case, m_lastReport is still 50000 from an earlier export and the new one starts at 60000, so the old value is ignored.

This reprieve is the one difference a caller can notice, and it agrees with what a report is meant to do. Tests should pin down that a report which does not exceed m_bestTransferred, or exceeds progress.total, still does not postpone the stall, that rising reports do, and that a second export on the same helper gets its full stall limit. The overlap itself depends on timing, so it is better checked by reasoning than by a test that sleeps.

@@ -1,5 +1,6 @@
 #include "convert/SdkHelper.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,11 +90,12 @@
         SendStopIfRequested(m_lastHeadway);
     }
     // A report counts as headway only when it says more is done than before.
+    // Called on the exporting thread for every report, so it takes no lock:
+    // the watch may hold it for as long as the file system takes to answer.
     void Progressed(const ExportProgress& progress) {
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (progress.transferred <= m_bestTransferred || progress.transferred > progress.total) return;
         m_bestTransferred = progress.transferred;
-        m_lastHeadway = ::GetTickCount64();
+        m_lastReport = ::GetTickCount64();
     }
     // The export is over; why the watch ended the helper, none when it did
     // not.
@@ -112,11 +114,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_exporting || m_verdict) return;
         const ULONGLONG now = ::GetTickCount64();
+        // Asked under the lock, so that the watch is done with the partial
+        // file once Finish has returned.
         const int64_t size = QueryFileSize(m_partialPath);
         if (size > m_partialSize) {
             m_partialSize = size;
             m_lastHeadway = now;
         }
+        // Read after the query: a report that came meanwhile is newer than
+        // now. One left from an earlier export is older than this export.
+        const ULONGLONG lastReport = m_lastReport;
+        if (lastReport > m_lastHeadway) m_lastHeadway = lastReport;
         SendStopIfRequested(now);
         if (m_stopSentAt && now - m_stopSentAt >= kStopGraceMs) return EndHelper(HelperEnd::StopIgnored);
         if (now > m_lastHeadway && now - m_lastHeadway >= m_stallMs) return EndHelper(HelperEnd::Stalled);
@@ -142,6 +150,9 @@
     const StopRequest* m_stop = nullptr;
     ULONGLONG m_stallMs = 0;
     ULONGLONG m_lastHeadway = 0;
+    // When the last report that counted came; written without the lock.
+    std::atomic<ULONGLONG> m_lastReport{0};
+    // Used by the exporting thread only, so it needs no lock.
     uint64_t m_bestTransferred = 0;
     ULONGLONG m_stopSentAt = 0;
     std::optional<HelperEnd> m_verdict;
